The template reload tests judge the image by a handful of sampled addresses, so a stray write elsewhere, or a lost band byte when the read fails, goes unnoticed. Their stand-in template also leaves page 62 alone, although a data file carries that page. Make the tests check the whole image after a successful reload, after a failed read and without services. Also cover three cases: a second reload after the band bytes have changed, a good reload after a failed one, and InitTempArray on its own, which should keep nothing. Every current check stays.

The reload has a simple contract: NewFileSol replaces the image with the shipped template, except that the band limits and the model index at 0xE700-0xE710 survive. That is a statement about the whole image, but the present checks only look at samples. After a successful reload they look at 0xE700-0xE711 and at 0xC800. After a failed read, and again without services, the only band byte they look at is 0xE705. Sixteen of the seventeen kept bytes could be lost on those two paths and the tests would still pass.

The stand-in for the read service has a gap of its own. It fills from 0xC800 up to 0xEFFF, while the comment above the fixture says that the template fills the whole data area. The image map says that a data file's payload is pages 50-59 and then page 62, which starts at 0xF800. Under the present fill, the byte at 0xF800 stays 0x00 after a reload that is supposed to have loaded everything. A whole-image expectation built on that fill would describe a file that the program does not have.

So the stand-in comes first. ImageMap already offers DatFileAreaSize and DatFileAreaAddress, which map each payload index to its image address, and memoryimage.h is already included. Looping over them writes 0xAA to the payload addresses and leaves pages 60 and 61 untouched. With this fill, 0xEFFF and 0xF800 both read 0xAA after a reload, and 0xF000 keeps whatever it held before. The fixture comment then has to speak of the pages that a data file covers, because "whole data area" would also take in pages 60 and 61.

For the comparison I want the expected image computed from the image before the reload. A small helper copies the earlier image, applies the same template fill, and copies 0xE700-0xE710 back from the earlier image. The upper iterator is 0xE711 because the end of a range is exclusive, which agrees with the existing check that 0xE711 comes from the template. I keep these two addresses as literals in the test: if the expectation followed the region constants, a wrong constant would move the expectation along with the program.

Plain EXPECT_EQ on two arrays of 0x10000 bytes would be correct, but its failure output would be poor: it would print part of the containers and not say where they differ. A function that returns an AssertionResult and uses std::mismatch can name the first differing address and both values. It also keeps the failure at the calling line, which a helper that calls ADD_FAILURE itself would not do. The numbers are formatted through QString, because a std::hex streamed into an AssertionResult does not carry over to the next value.

For the failed read and the missing services, the right expectation is the seeded image itself, unchanged. The stand-in returns before its fill when it is told to fail, and without services there is nothing that could load a file. I therefore take a copy of the image at the end of SetUp, once the bytes 0xE700-0xE711 are seeded. The sampled checks stay next to the new comparison, since they are readable and state the most important addresses directly.

Comparing the entire image is only safe if the reload writes nothing of its own. The header supports that: the shell sits below the memory model and is handed the steps that touch the image as services. With the stand-ins installed, the template fill and the put-back should therefore be the only writers. If the reload ever began to write to the image directly, these tests ought to notice.

The fixture calls NewFileSol once per test, so nothing shows that the kept bytes are taken afresh each time. That matters to the user, because the channel window's band choice and File > New both go through the template reload, and the band may change between two of them. A reload that held on to its first copy would pass every present check. The new case reloads, changes the seventeen bytes, and reloads again.

Take 0xE705 in that case. It is seeded with 0x05, and the first reload leaves 0x05. The test then stores uint8_t(a + 0x40), so 0xE705 holds 0x45, and the second reload must leave 0x45. With a stale copy the byte would fall back to 0x05, and the comparison would stop earlier, at 0xE700, with the message "0xe700 holds 0x0 instead of 0x40". The same case puts 0x11 at 0xC900, which must become 0xAA, and 0x22 at 0xF000, which must stay because no data file reaches page 60.

A failed reload followed by a good one is worth a short case too. The services are installed first with a failing read and then with a working one. After the second call the image must be the normal reload result from the seeded state, and the log must still hold the single entry of the failure. That shows that a refused file does not spoil the next attempt.

InitTempArray is public and has no case in which it is called directly. Its header comment promises only that the template is read into the image and that a failure is logged, while the keeping, the hiding and the refresh belong to NewFileSol. Calling it alone should note one step, "read rodeduv.def", and leave the band bytes overwritten: 0xE705 goes from 0x05 to 0xAA. This fixes the boundary between the two functions, so that moving the keeping into the lower one would be a visible decision.

I considered seeding the whole image with a pattern instead of zeros, which would also reveal bytes that are copied to a wrong address. However, an address-based pattern would hold 0xAA at some addresses already and blur the template's mark there, and zero against 0xAA is enough for these cases. I also leave out a mix of present and absent services, because nothing I know of the program states what it should do then. No program code has to change, since these expectations follow from the header and from the checks that already exist.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A template reload with stand-ins for the layers above the shell: the "template" fills the
-// whole data area with 0xAA, and every step notes itself.
+// A template reload with stand-ins for the layers above the shell: the "template" fills all
+// that a data file covers (pages 50-59 and page 62) with 0xAA, and every step notes itself.
 class TemplateReload : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +29,7 @@
         IicDat.fill(0);
         for (uint32_t a = 0xE700; a <= 0xE711; ++a)
             IicDat[a] = uint8_t(a);
+        seeded = IicDat;
     }
     void TearDown() override
     {
@@ -45,9 +46,9 @@
                     *error = QStringLiteral("too short");
                     return false;
                 }
-                // The 0xAA fill, from 0xC800 up to 0xEFFF, also covers the kept bytes, so only the
-                // put-back step can bring the seeded values back.
-                std::fill(IicDat.begin() + 0xC800, IicDat.begin() + 0xF000, 0xAA);
+                // The 0xAA fill also covers the kept bytes, so only the put-back step can bring
+                // the seeded values back.
+                fillFromTemplate(IicDat);
                 return true;
             },
             [this] { steps << QStringLiteral("refresh"); },
@@ -65,6 +66,32 @@
         });
     }
 
+    // Writes 0xAA wherever a data file writes: pages 50-59, then page 62.
+    static void fillFromTemplate(MemoryImage &image)
+    {
+        for (int32_t i = 0; i < ImageMap::DatFileAreaSize; ++i)
+            image[size_t(ImageMap::DatFileAreaAddress(i))] = 0xAA;
+    }
+    // The image that a reload must leave when it starts from `before`.
+    static MemoryImage reloaded(const MemoryImage &before)
+    {
+        MemoryImage image = before;
+        fillFromTemplate(image);
+        std::copy(before.begin() + 0xE700, before.begin() + 0xE711, image.begin() + 0xE700);
+        return image;
+    }
+    // Compares the whole image and names the first address that differs.
+    static ::testing::AssertionResult imageIs(const MemoryImage &expected)
+    {
+        const auto [want, have] = std::mismatch(expected.begin(), expected.end(), IicDat.begin());
+        if (want == expected.end())
+            return ::testing::AssertionSuccess();
+        const QString text = QStringLiteral("0x%1 holds 0x%2 instead of 0x%3")
+                                 .arg(int(want - expected.begin()), 0, 16).arg(int(*have), 0, 16).arg(int(*want), 0, 16);
+        return ::testing::AssertionFailure() << text.toStdString();
+    }
+
+    MemoryImage seeded{}; // the image as SetUp left it
     QTemporaryDir dir;
     QStringList steps;
     ErrorLogCapture log;
@@ -80,7 +107,24 @@
         EXPECT_EQ(IicDat[a], uint8_t(a)) << std::hex << a;
     EXPECT_EQ(IicDat[0xE711], 0xAA) << "the byte after the model index comes from the template";
     EXPECT_EQ(IicDat[0xC800], 0xAA);
+    EXPECT_TRUE(imageIs(reloaded(seeded)));
     EXPECT_TRUE(log.logged().isEmpty());
+}
+
+TEST_F(TemplateReload, SecondReloadKeepsTheBandChosenSinceTheFirst)
+{
+    install(true);
+    datafilecommands::NewFileSol();
+    for (uint32_t a = 0xE700; a <= 0xE710; ++a)
+        IicDat[a] = uint8_t(a + 0x40);
+    IicDat[0xC900] = 0x11; // a channel byte, which the template replaces
+    IicDat[0xF000] = 0x22; // page 60, which no data file reaches
+    const MemoryImage before = IicDat;
+    datafilecommands::NewFileSol();
+    const QStringList round{"keep", "read rodeduv.def", "put back", "hide", "refresh"};
+    EXPECT_EQ(steps, round + round);
+    EXPECT_EQ(IicDat[0xE705], 0x45);
+    EXPECT_TRUE(imageIs(reloaded(before)));
 }
 
 TEST_F(TemplateReload, FailedReadIsLoggedAndTheReloadGoesOn)
@@ -93,6 +137,17 @@
     EXPECT_EQ(IicDat[0xE705], 0x05);
     // The failing read returns before its fill, so 0xC800 keeps the zero from SetUp.
     EXPECT_EQ(IicDat[0xC800], 0x00);
+    EXPECT_TRUE(imageIs(seeded));
+}
+
+TEST_F(TemplateReload, GoodReloadAfterAFailedOneIsComplete)
+{
+    install(false);
+    datafilecommands::NewFileSol();
+    install(true);
+    datafilecommands::NewFileSol();
+    EXPECT_TRUE(imageIs(reloaded(seeded)));
+    EXPECT_EQ(log.logged().size(), 1) << "only the failed read is logged";
 }
 
 TEST_F(TemplateReload, WithoutTheLayersAboveNothingBreaks)
@@ -102,6 +157,19 @@
     datafilecommands::NewFileSol();
     EXPECT_EQ(IicDat[0xE705], 0x05);
     EXPECT_EQ(log.logged().size(), 1);
+    EXPECT_TRUE(imageIs(seeded));
+}
+
+TEST_F(TemplateReload, InitTempArrayAloneReadsTheTemplateAndKeepsNothing)
+{
+    install(true);
+    datafilecommands::InitTempArray();
+    EXPECT_EQ(steps, (QStringList{"read rodeduv.def"}));
+    MemoryImage expected = seeded;
+    fillFromTemplate(expected);
+    EXPECT_EQ(IicDat[0xE705], 0xAA);
+    EXPECT_TRUE(imageIs(expected));
+    EXPECT_TRUE(log.logged().isEmpty());
 }
 
 } // namespace
